On the regression analysis's indicators page, the eight move buttons show only arrows, and the same captions serve both the free and the forced list, so an analyst must guess what each one does. Turning a free indicator into a forced one, or the reverse, takes a trip through the available list.

Give the move buttons readable hints, and give the three lists a context menu that offers their moves by name. Let the analyst switch a selected indicator that has a code directly between free and forced, from the menu or with Shift or Ctrl plus Down or Up. The checks attached to the buttons must still apply to menu moves.

The page has eight move buttons whose captions are bare arrows. ">" stands both for adding to the free list and for adding to the forced list, and "<", ">>" and "<<" are shared in the same way. The constructor names the other buttons and lays everything out, but it gives the move buttons no hint. The layout is therefore the analyst's main clue to which ">" is which, and a screen reader probably has little more than the arrow to announce.

The second gap is in the key handling. From the free list, a modified left arrow calls RemFromFree, and from the forced list it calls RemFromForced. Both lead back to the available list. No branch takes a row from free to forced or the other way, although this is an ordinary change of mind while choosing a model. The analyst has to remove the row, find it again among the available ones and add it once more.

I want one description of the moves that several parts of the page can use. MoveEntries pairs each button with its source list, a caption, a hint, the key press if there is one, and whether the move needs a selected row. The constructor turns the hint into a tooltip and the caption into an accessible name. The visible arrows stay as they are, because the buttons are narrow and longer captions would disturb the layout.

SetButtons can read the same description. At present it enables the four adding buttons when the available list has rows, and each pair of removing buttons when its own list has rows. That is the same rule eight times: a button is enabled when its source list is not empty. With three available rows, no free row and one forced row, the present lines enable the adding buttons, disable the two free removing buttons and enable the two forced ones. The loop over MoveEntries gives exactly that result.

The menu is built each time it is requested and deletes itself when it closes. The alternative is to keep permanent actions on each list and update them whenever a row or the selection changes. That would introduce a second state to keep in step, while this page deliberately reads its lists afresh. Building a handful of actions costs nothing noticeable, and the menu then always reflects the lists as they are at that moment.

A menu entry clicks the corresponding button instead of calling AddToFree or its siblings. This matters because the owner of the page connects the move buttons itself. The regression frame puts its missing-value check in front of the adding ones, and it connects the removing ones through ConnectStepBack. A direct call from the menu would skip both. With a click, the menu is just another way to press the button, and whatever the owner does on that press still happens.

An entry is enabled when its button is enabled, and an entry for a single move also needs a selected row. The buttons themselves do not look at the selection, and I leave that rule alone because it applies to them today. In the menu the stricter condition is cheap, and it avoids offering "Remove" when there is nothing to remove. The entries for whole lists stay available without a selection.

The direct switch needs more care. The shortest version would call MoveSelectedItems from one chosen list to the other, but then the owner would never learn that the choice has changed. So SwitchSelected remembers the code of the selected row, clicks the removing button of the source list, and then lets MoveListedCodes carry that code from the available list to the other chosen list. The owner sees a normal removal, probably including its step back from later pages. It does not see an add, so the missing-value check is not repeated. I think that is right, because the indicator was already among the chosen ones.

Between those two steps I check GetStatus. It answers 0 only when the code is now in the available list. If the owner prevents the removal, or nothing is connected to the button, the row is still in its old list and the status is 1 or 2, so the switch ends there with the row where it was. Without the check the second step would depend on how MoveListedCodes treats a code it cannot find.

Take a free list with a selected row coded A and an empty forced list. Today Shift+Down on the free list matches none of the branches, handled stays false, the press goes on to the base filter, and A remains free with status 1. With the new branch, the removing button is clicked, A arrives in the available list with status 0, and MoveListedCodes takes it to the forced list, where its status is 2. Shift+Up on the forced list brings it back to free in the same way.

Rows without a code are the awkward case. MoveListedCodes works by code, so such a row could be removed and then not be found again, which would leave it stranded in the available list. SelectedCode therefore returns an empty text for such a row as well as for a missing selection, and SwitchSelected returns before it clicks anything. The menu entry for the switch is disabled in the same situations. Such a row can still be removed with the ordinary button.

I chose Down and Up because the forced list is laid out below the free one, so the arrow points where the row goes. Shift and Ctrl are both accepted, as with the left arrow. The price is that these modified keys no longer reach the two chosen lists themselves. Plain Up and Down are untouched, so moving through a list still works. The key texts in the menu are only text after a tab and not registered shortcuts, so a press cannot be handled twice.

Both routes to the switch run inside Handle, as the other moves of the page do, so a failure is reported to the analyst in the same manner. The menu's connections go through ConnectGuarded and the key branches lie inside RunGuarded, so nothing escapes into Qt's event loop. The comment about which controls the constructor connects has to mention the menus, and the comment on the key filter has to mention the new arrows.

A test should build the regression frame, so that the buttons are connected, and pin down the switch in both directions, by key and by menu. It should also check that a row without a code stays put, that a page with unconnected buttons leaves the row in its list, and that the menu entries for single moves are disabled without a selection. The enabled states for the mixed case above are worth one check too. What ConnectStepBack does on a removal still has to be checked once with results already on the later pages, because the switch now triggers it as well.

@@ -2,18 +2,25 @@
  * Lets the analyst sort indicators into free and forced ones by moving rows between three lists,
  * and hands the choice on as comma-joined codes. A row sits in one list at a time, so the lists
  * themselves are the state: GetStatus, SetButtons and the getters read them afresh and nothing is
- * cached. The moves go through the base's helpers inside Handle. Calibration mode is held in the
+ * cached. The moves go through the base's helpers inside Handle. MoveEntries describes the move
+ * buttons once, for their hints, their enabled state and the lists' context menus, and a menu entry
+ * clicks its button so that the page's owner sees the move. Calibration mode is held in the
  * selection, the check box and the settings manager, and changing the check box empties and
  * refills the lists.
  */
 #include "analysis/UIndicatorsFrameRegr.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/UFormCorrelation.h"
 #include "framework/USettingsManager.h"
@@ -32,6 +39,91 @@
     codes += (codes.empty() ? "" : ",") + code;
   }
   return codes;
+}
+
+// One move button in words. Source is the list whose rows the button moves, and whose context menu
+// offers the move.
+struct TMoveEntry {
+  QTreeWidget* Source;
+  QPushButton* Button;
+  const char* Caption;
+  const char* Hint;
+  const char* Keys;     // the key press for the move, nullptr for none
+  bool NeedsSelection;  // false for the buttons that move the whole list
+};
+
+// The eight move buttons; those of one list stand in the order in which its menu shows them.
+std::vector<TMoveEntry> MoveEntries(const TIndicatorsFrameRegr& aPage) {
+  QTreeWidget* available = aPage.ColumnListBoxAvailable;
+  QTreeWidget* chosenFree = aPage.ColumnListBoxFree;
+  QTreeWidget* chosenForced = aPage.ColumnListBoxForced;
+  return {
+      {available, aPage.SpeedButtonAddToFree, "Add to free", "Add the selection to the free indicators",
+       "Shift+Right", true},
+      {available, aPage.SpeedButtonAddAllToFree, "Add all to free",
+       "Add all available indicators to the free indicators", nullptr, false},
+      {available, aPage.SpeedButtonAddToForced, "Add to forced", "Add the selection to the forced indicators",
+       "Ctrl+Right", true},
+      {available, aPage.SpeedButtonAddAllToForced, "Add all to forced",
+       "Add all available indicators to the forced indicators", nullptr, false},
+      {chosenFree, aPage.SpeedButtonRemFromFree, "Remove from free",
+       "Take the selection back from the free indicators", "Shift+Left", true},
+      {chosenFree, aPage.SpeedButtonRemAllFromFree, "Remove all from free",
+       "Take all free indicators back", nullptr, false},
+      {chosenForced, aPage.SpeedButtonRemFromForced, "Remove from forced",
+       "Take the selection back from the forced indicators", "Shift+Left", true},
+      {chosenForced, aPage.SpeedButtonRemAllFromForced, "Remove all from forced",
+       "Take all forced indicators back", nullptr, false},
+  };
+}
+
+// Empty when no row is selected and also when the selected row has no code.
+std::string SelectedCode(const QTreeWidget* aList) {
+  const QList<QTreeWidgetItem*> rows = aList->selectedItems();
+  return rows.isEmpty() ? std::string() : TIndicatorsFrame::CodeOf(rows.first());
+}
+
+// Takes the selected row of the free list over into the forced list, or the other way round. The
+// removing button is clicked for the first half, so the owner of the page treats it like any other
+// removal. A row without a code stays, because it could not be found again in the available list.
+void SwitchSelected(TIndicatorsFrameRegr& aPage, QTreeWidget* aSource) {
+  const std::string code = SelectedCode(aSource);
+  if (code.empty()) return;
+  const bool fromFree = aSource == aPage.ColumnListBoxFree;
+  QPushButton* remove = fromFree ? aPage.SpeedButtonRemFromFree : aPage.SpeedButtonRemFromForced;
+  remove->click();
+  // The owner may have prevented the removal; then the row is still in its old list.
+  if (aPage.GetStatus(code) != 0) return;
+  aPage.MoveListedCodes(code, fromFree ? aPage.ColumnListBoxForced : aPage.ColumnListBoxFree);
+  aPage.SetButtons();
+}
+
+// Opens the menu of aList at aPos (in the coordinates of its viewport). It is built afresh each
+// time and deletes itself when it closes. aSwitch runs for the entry that changes free to forced
+// or back, which the available list does not have.
+void ShowMoveMenu(TIndicatorsFrameRegr& aPage, QTreeWidget* aList, const QPoint& aPos,
+                  const std::function<void()>& aSwitch) {
+  auto* menu = new QMenu(aList);
+  menu->setObjectName("MoveMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool selected = !aList->selectedItems().isEmpty();
+  for (const TMoveEntry& entry : MoveEntries(aPage)) {
+    if (entry.Source != aList) continue;
+    QString text(entry.Caption);
+    // The menu shows what follows a tab as the entry's key; eventFilter does the handling.
+    if (entry.Keys != nullptr) text += QString("\t") + entry.Keys;
+    QAction* action = menu->addAction(text);
+    action->setEnabled(entry.Button->isEnabled() && (selected || !entry.NeedsSelection));
+    ConnectGuarded(action, &QAction::triggered, &aPage, [button = entry.Button] { button->click(); });
+  }
+  if (aList != aPage.ColumnListBoxAvailable) {
+    menu->addSeparator();
+    const bool fromFree = aList == aPage.ColumnListBoxFree;
+    QAction* action = menu->addAction(QString(fromFree ? "Move to forced\tShift+Down" : "Move to free\tShift+Up"));
+    action->setEnabled(!SelectedCode(aList).empty());
+    ConnectGuarded(action, &QAction::triggered, &aPage, aSwitch);
+  }
+  menu->popup(aList->viewport()->mapToGlobal(aPos));
 }
 
 }  // namespace
@@ -58,6 +150,13 @@
   ChkCalibrationMode->setObjectName("ChkCalibrationMode");
   BitBtnSync->hide();
   BitBtnSync->setEnabled(false);
+  // The move buttons show only arrows, so their meaning is given in words here.
+  for (const TMoveEntry& entry : MoveEntries(*this)) {
+    QString hint(entry.Hint);
+    if (entry.Keys != nullptr) hint += QString(" (") + entry.Keys + ")";
+    entry.Button->setToolTip(hint);
+    entry.Button->setAccessibleName(entry.Caption);
+  }
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel("Available indicators:", this), 0, 0);
@@ -91,14 +190,20 @@
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(2, 1);
 
-  // Just the check box and the correlation button are connected here. The move buttons are left to
-  // the owner of the page, because the regression frame puts its missing-value check in front of
-  // the adding ones.
+  // Just the check box, the correlation button and the lists' menus are connected here. The move
+  // buttons are left to the owner of the page, because the regression frame puts its missing-value
+  // check in front of the adding ones. The menus click those buttons and so pass the check too.
   ConnectGuarded(ChkCalibrationMode, &QCheckBox::toggled, this, [this] { ChkCalibrationModeClick(); });
   ConnectGuarded(BtnCorrelation, &QPushButton::clicked, this, [this] { BtnCorrelationClick(); });
   // The lists' key presses pass through eventFilter first, which turns modified arrow keys into
   // moves.
-  for (QTreeWidget* list : {ColumnListBoxAvailable, ColumnListBoxFree, ColumnListBoxForced}) list->installEventFilter(this);
+  for (QTreeWidget* list : {ColumnListBoxAvailable, ColumnListBoxFree, ColumnListBoxForced}) {
+    list->installEventFilter(this);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectGuarded(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& aPos) {
+      ShowMoveMenu(*this, list, aPos, [this, list] { Handle([&] { SwitchSelected(*this, list); }); });
+    });
+  }
   SetButtons();
 }
 
@@ -111,15 +216,11 @@
 }
 
 // Enables each move button by whether its source list has rows, not by whether a row is selected.
-// It has to run after any change to the lists, as Reset does here.
+// It has to run after any change to the lists, as Reset does here. The lists' menus offer no move
+// whose button is disabled.
 void TIndicatorsFrameRegr::SetButtons() {
-  const bool available = ColumnListBoxAvailable->topLevelItemCount() > 0;
-  for (QPushButton* b : {SpeedButtonAddToFree, SpeedButtonAddAllToFree, SpeedButtonAddToForced, SpeedButtonAddAllToForced})
-    b->setEnabled(available);
-  SpeedButtonRemFromFree->setEnabled(ColumnListBoxFree->topLevelItemCount() > 0);
-  SpeedButtonRemAllFromFree->setEnabled(ColumnListBoxFree->topLevelItemCount() > 0);
-  SpeedButtonRemFromForced->setEnabled(ColumnListBoxForced->topLevelItemCount() > 0);
-  SpeedButtonRemAllFromForced->setEnabled(ColumnListBoxForced->topLevelItemCount() > 0);
+  for (const TMoveEntry& entry : MoveEntries(*this))
+    entry.Button->setEnabled(entry.Source->topLevelItemCount() > 0);
 }
 
 // The base call sets the flag even when the check box already has this value and so emits no
@@ -203,7 +304,9 @@
 void TIndicatorsFrameRegr::RemAllFromForced() { Handle([&] { MoveAll(ColumnListBoxForced, ColumnListBoxAvailable); }); }
 
 // Shift or Ctrl with the right arrow moves rows out of the available list, and with the left arrow
-// back from the free or forced list. Other events and keys go to the base filter.
+// back from the free or forced list. With the down arrow the free list's row becomes forced, and
+// with the up arrow the forced list's row becomes free, as the two lists stand one above the other.
+// Other events and keys go to the base filter.
 bool TIndicatorsFrameRegr::eventFilter(QObject* aWatched, QEvent* aEvent) {
   if (aEvent->type() != QEvent::KeyPress) return TIndicatorsFrame::eventFilter(aWatched, aEvent);
   const auto* key = static_cast<QKeyEvent*>(aEvent);
@@ -219,6 +322,12 @@
     } else if (aWatched == ColumnListBoxFree && key->key() == Qt::Key_Left && (ctrl || shift)) {
       RemFromFree();
       handled = true;
+    } else if (aWatched == ColumnListBoxFree && key->key() == Qt::Key_Down && (ctrl || shift)) {
+      Handle([&] { SwitchSelected(*this, ColumnListBoxFree); });
+      handled = true;
+    } else if (aWatched == ColumnListBoxForced && key->key() == Qt::Key_Up && (ctrl || shift)) {
+      Handle([&] { SwitchSelected(*this, ColumnListBoxForced); });
+      handled = true;
     } else if (aWatched == ColumnListBoxForced && key->key() == Qt::Key_Left && (ctrl || shift)) {
       RemFromForced();
       handled = true;
